The rules for what a finished or interrupted request reports are written out several times in the virtual bus. Cutting an oversized device reply appears separately for control, isochronous and bulk traffic. The partial results of an unfinished request are worked out once for cancelling it and again for failing its whole endpoint. The bulk loop ends a request at four exits that each repeat the same steps. These copies can drift apart unnoticed. Please rework this so that each rule is stated once and is easy to read. Statuses, lengths, error counts, packet results and completion order must stay exactly as they are.

What a submitter learns from this bus includes the status, actualLength, errorCount and per-packet fields of its BusRequest. At present those values come from code in several functions, and some of that code expresses the same rule in different words. I want to collect the rules without changing a single result, because drivers and tests above the bus depend on those values.

The first repeated rule is the cut of an oversized reply. ControlLocked compares reply.length with setup.wLength, shortens it and turns kOk into kOverrun. The isochronous code does the same against capacity, but on a USBD_STATUS that it has already converted, so it turns USBD_STATUS_SUCCESS into USBD_STATUS_DATA_OVERRUN. The bulk code repeats that second form against chunk. All three leave a reply that already failed with its own failure.

Both forms are equivalent, because WireStatus maps kOk to USBD_STATUS_SUCCESS and kOverrun to USBD_STATUS_DATA_OVERRUN, and no other wire result maps to success. The cut can therefore always happen on the WireResult, with the conversion to USBD_STATUS done afterwards. ControlReply and PacketReply are separate structs, but both have result and length members, so a small template, CutToRoom, serves both. Giving them a common base would mean touching the device model's contract, which is far too much for this purpose.

The second repeated rule concerns a request that ends early. Cancel and FailEndpointLocked each work out what an unfinished request has to show. An isochronous request that has started keeps the packets already served and marks the rest as not accessed, while one that has not started has its errorCount cleared and all its packets marked. A bulk request that has started reports its byte count. The two functions agree today, but one writes the test as !(head && ep.started) with two branches, and the other folds it into a conditional argument, so a reader has to prove that they agree.

I put that rule into SettleUnfinished, which takes the request, whether it had started, and the endpoint's progress. I pass the last two as plain values because Endpoint is a private type of VirtualBus, and a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and nothing here justifies changing that. It also keeps the helper away from the queues: it fills in results, and the callers still decide what to remove.

Take an isochronous request with 8 packets, of which 3 were served and one of those failed. Cancelling it now calls NotAccessed from packet 3, which adds 5 to an errorCount of 1 and gives 6. With SettleUnfinished the started flag is true and the progress is 3, so the result is again 6. If the same request is still waiting behind another one, both versions clear the count first and end with 8.

Two more places mark a whole isochronous request as unsent: the drop for an unusable start frame, and the refusal in Submit. Both clear errorCount and then call NotAccessed from 0. NothingSent now holds that pair, and SettleUnfinished uses it as well. I keep the check for a packets pointer in Submit, because a request can be refused precisely because that pointer is null. I also do not route the start-frame drop through SettleUnfinished: that function looks at op, whereas the drop marks the packets without asking, and I prefer not to add a condition there.

The bulk loop is the hardest part to read. Four exits each call finish, set ended and break, and their order carries meaning. An error comes before failTransfer, failTransfer before completion, and completion before the short-packet rule. BulkEnd states that order as a sequence of returns and gives back an empty optional when the request goes on. Those four exits then become one place that calls finish, and the ended flag is no longer needed.

The byte count needs care here. The present code breaks out of the loop on an error before it advances ep.nextPacket, so the bytes of a failing packet are not part of actualLength. I keep that by advancing ep.nextPacket only when the result is still kOk after the cut. Suppose a bulk IN request of 128 bytes with a maxPacketSize of 64 receives 64 good bytes and then a reply claiming 80. The second reply is cut to 64 and becomes an overrun, and the request ends with USBD_STATUS_DATA_OVERRUN and an actualLength of 64, before and after.

For the ordinary path, take 100 bytes with a maxPacketSize of 64. The second chunk is 36, the total reaches 100, and the completion test succeeds before the short-packet rule is considered, so the status is success even when shortOk is false. If the second reply brings only 20 bytes on an IN endpoint, the total is 84 and the short-packet rule decides between USBD_STATUS_SUCCESS and USBD_STATUS_ERROR_SHORT_TRANSFER. Both outcomes match the current lines. A request of length 0 still makes one call with an empty span, since the result is empty when the loop begins.

The check for a device that took less than it was offered can lose its direction test. chunk is never larger than maxPacketSize, so an IN reply shorter than chunk is also shorter than maxPacketSize, and BulkEnd has already ended that request. Only an OUT request can reach the break with a short length. The stall still sets ep.halted before the loop goes round again, so the requests behind it fail just as they do now.

The isochronous side gets the matching decision in IsoEnd. A failTransfer reply ends the request as failed, a request with packets left goes on, and a fully served one fails only if errorCount equals numberOfPackets. NotAccessed still has to run for a failTransfer reply, and I leave that in the serving function so that IsoEnd only reads the request. With 7 errors in 8 packets the request still succeeds, as the existing comment says, and that comment moves along with the rule.

I considered going further and wrapping the assignment of status and the push onto done in a helper too. That pair is two obvious lines with no rule hidden in them, and changing every occurrence would make the rework larger without making anything safer. For the same reason the code that resets started and nextPacket stays next to the queue operation it belongs to. The public functions keep their signatures, so the hosts and tests that start, stop, step and cancel the bus need no change.

Since nothing observable should move, the existing tests are the main check, and they must pass unmodified. Where coverage is thin, I would pin down the cases in which the copies could have diverged: cancelling a started and an unstarted isochronous request against aborting the endpoint in the same state, an oversized reply for each kind of transfer, and a stall with another bulk request queued behind it. A short OUT packet that resumes in the next frame deserves a case as well, because its condition is the one I simplify.

@@ -5,10 +5,14 @@
  * caller's `done` list. mutex_ guards the queues, the transfer state and the calls into the model,
  * and functions named ...Locked expect it to be held. Completion callbacks run after the lock is
  * released, so a callback may submit or cancel again.
+ *
+ * What a device reply or an early end leaves in a request is decided by the helpers in the
+ * anonymous namespace. They never touch a queue; that is left to the member functions.
  */
 #include "platform/usb/virtual_bus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/kernel/runtime.h"
 
@@ -42,6 +46,63 @@
     r->packets[i].Status = USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
     ++r->errorCount;
   }
+}
+
+// Marks every packet as never sent. The count starts over, so it ends up as numberOfPackets.
+void NothingSent(BusRequest* r) {
+  r->errorCount = 0;
+  NotAccessed(r, 0);
+}
+
+// Fills in the results of an endpoint request that ends before its transfer is complete.
+// `progress` is the endpoint's nextPacket (packets for isochronous, bytes otherwise) and counts
+// only if the request has started.
+void SettleUnfinished(BusRequest* r, bool started, uint32_t progress) {
+  if (r->op == BusOp::kIsochronous) {
+    // Packets already served keep their results and their share of errorCount.
+    if (started) {
+      NotAccessed(r, progress);
+    } else {
+      NothingSent(r);
+    }
+  } else if (started) {
+    r->actualLength = progress;
+  }
+}
+
+// Cuts a ControlReply or PacketReply to the room the host gave it. A reply that was fine up to
+// then becomes an overrun; one that already failed keeps its own result.
+template <typename Reply>
+void CutToRoom(Reply* reply, uint32_t room) {
+  if (reply->length <= room) return;
+  reply->length = room;
+  if (reply->result == WireResult::kOk) reply->result = WireResult::kOverrun;
+}
+
+// The status a bulk or interrupt request ends with after a packet, or nothing if it goes on.
+// `reply` has been cut to its room and `moved` includes its bytes if it succeeded. The order of
+// the tests matters.
+std::optional<USBD_STATUS> BulkEnd(const BusRequest& r, const PacketReply& reply, uint32_t moved) {
+  if (reply.result != WireResult::kOk) return WireStatus(reply.result);
+  if (reply.failTransfer) return USBD_STATUS_DEV_NOT_RESPONDING;
+  // Tested before the short-packet rule: 100 bytes in packets of 64 end with one of 36, which
+  // completes the request and is no short transfer even without shortOk.
+  if (moved == r.length) return USBD_STATUS_SUCCESS;
+  const bool in = (r.endpoint & 0x80) != 0;
+  if (in && reply.length < r.maxPacketSize) {  // a short packet ends an IN transfer
+    return r.shortOk ? USBD_STATUS_SUCCESS : USBD_STATUS_ERROR_SHORT_TRANSFER;
+  }
+  return std::nullopt;
+}
+
+// The same for an isochronous request of which `served` packets have been through the bus.
+std::optional<USBD_STATUS> IsoEnd(const BusRequest& r, const PacketReply& reply, uint32_t served) {
+  if (reply.failTransfer) return USBD_STATUS_ISOCH_REQUEST_FAILED;
+  if (served != r.numberOfPackets) return std::nullopt;
+  // The request fails as a whole only if every packet failed. With 7 errors in 8 packets it
+  // still succeeds, and the caller has to look at the packet statuses.
+  return r.errorCount == r.numberOfPackets ? USBD_STATUS_ISOCH_REQUEST_FAILED
+                                           : USBD_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -175,10 +236,7 @@
 // becomes 18 and kOk becomes kOverrun. A reply that already failed keeps its own result.
 ControlReply VirtualBus::ControlLocked(const SetupPacket& setup, uint8_t* data) {
   ControlReply reply = model_->Control(setup, std::span<uint8_t>(data, data ? setup.wLength : 0));
-  if (reply.length > setup.wLength) {
-    reply.length = setup.wLength;
-    if (reply.result == WireResult::kOk) reply.result = WireResult::kOverrun;
-  }
+  CutToRoom(&reply, setup.wLength);
   return reply;
 }
 
@@ -280,8 +338,7 @@
         // anything before 100, fails with a bad start frame.
         if (r->startFrame > frame && r->startFrame - frame < 1024) return;  // not yet
         ep.queue.pop_front();
-        r->errorCount = 0;
-        NotAccessed(r, 0);
+        NothingSent(r);
         r->status = USBD_STATUS_BAD_START_FRAME;
         done->push_back(r);
         continue;
@@ -302,33 +359,18 @@
     const uint32_t capacity = std::min<uint32_t>(end - offset, r->maxPacketSize);
     PacketReply reply =
         model_->IsoIn(r->endpoint, frame, std::span<uint8_t>(r->buffer + offset, capacity));
-    USBD_STATUS status = WireStatus(reply.result);
-    uint32_t length = reply.length;
-    if (length > capacity) {
-      length = capacity;
-      if (status == USBD_STATUS_SUCCESS) status = USBD_STATUS_DATA_OVERRUN;
-    }
-    r->packets[i].Length = length;
-    r->packets[i].Status = status;
-    if (status != USBD_STATUS_SUCCESS) ++r->errorCount;
+    CutToRoom(&reply, capacity);
+    r->packets[i].Length = reply.length;
+    r->packets[i].Status = WireStatus(reply.result);
+    if (reply.result != WireResult::kOk) ++r->errorCount;
     // Sums the packet lengths. Data stays at each packet's own offset, so short packets leave gaps
     // and this is not the end of the data in the buffer.
-    r->actualLength += length;
+    r->actualLength += reply.length;
     ep.nextPacket = i + 1;
-    bool finished = false;
     // The current packet keeps its own result; the ones after it are marked as not accessed.
-    if (reply.failTransfer) {
-      NotAccessed(r, i + 1);
-      r->status = USBD_STATUS_ISOCH_REQUEST_FAILED;
-      finished = true;
-    } else if (ep.nextPacket == r->numberOfPackets) {
-      // The request fails as a whole only if every packet failed. With 7 errors in 8 packets it
-      // still succeeds, and the caller has to look at the packet statuses.
-      r->status = r->errorCount == r->numberOfPackets ? USBD_STATUS_ISOCH_REQUEST_FAILED
-                                                      : USBD_STATUS_SUCCESS;
-      finished = true;
-    }
-    if (finished) {
+    if (reply.failTransfer) NotAccessed(r, ep.nextPacket);
+    if (const std::optional<USBD_STATUS> result = IsoEnd(*r, reply, ep.nextPacket)) {
+      r->status = *result;
       ep.queue.pop_front();
       ep.started = false;
       ep.nextPacket = 0;
@@ -372,9 +414,8 @@
       if ((frame - r->startFrame) % interval != 0) return;
       budget = 1;
     }
-    const bool in = (r->endpoint & 0x80) != 0;
-    bool ended = false;
-    while (budget > 0) {
+    std::optional<USBD_STATUS> result;
+    while (!result && budget > 0) {
       --budget;
       const uint32_t moved = ep.nextPacket;
       // A request of length 0 still makes one call with an empty span and then completes, because
@@ -382,44 +423,21 @@
       const uint32_t chunk = std::min<uint32_t>(r->maxPacketSize, r->length - moved);
       PacketReply reply =
           model_->BulkOrInterrupt(r->endpoint, std::span<uint8_t>(r->buffer + moved, chunk));
-      USBD_STATUS status = WireStatus(reply.result);
-      uint32_t length = reply.length;
-      if (length > chunk) {
-        length = chunk;
-        if (status == USBD_STATUS_SUCCESS) status = USBD_STATUS_DATA_OVERRUN;
-      }
-      // Leaves before nextPacket is advanced, so bytes of the failing packet are not in
-      // actualLength. A stall also halts the endpoint, which fails the requests behind it.
-      if (status != USBD_STATUS_SUCCESS) {
-        if (status == USBD_STATUS_STALL_PID) ep.halted = true;
-        finish(status);
-        ended = true;
-        break;
-      }
-      ep.nextPacket = moved + length;
-      if (reply.failTransfer) {
-        finish(USBD_STATUS_DEV_NOT_RESPONDING);
-        ended = true;
-        break;
-      }
-      // Tested before the short-packet rule: 100 bytes in packets of 64 end with one of 36, which
-      // completes the request and is no short transfer even without shortOk.
-      if (ep.nextPacket == r->length) {
-        finish(USBD_STATUS_SUCCESS);
-        ended = true;
-        break;
-      }
-      if (in && length < r->maxPacketSize) {  // a short packet ends an IN transfer
-        finish(r->shortOk ? USBD_STATUS_SUCCESS : USBD_STATUS_ERROR_SHORT_TRANSFER);
-        ended = true;
-        break;
-      }
-      if (!in && length < chunk) break;  // the device took less; the rest goes next frame
-    }
-    // `ended` is false when the budget ran out or the device took less, and the request resumes in
-    // a later frame. An interrupt endpoint stops here even after a completion, so its next request
+      CutToRoom(&reply, chunk);
+      // Bytes of a failing packet are not counted, so they do not show up in actualLength.
+      if (reply.result == WireResult::kOk) ep.nextPacket = moved + reply.length;
+      // A stall also halts the endpoint, which fails the requests behind it.
+      if (reply.result == WireResult::kStall) ep.halted = true;
+      result = BulkEnd(*r, reply, ep.nextPacket);
+      // The device took less of an OUT packet; the rest goes next frame. (A short IN packet has
+      // ended the request already.)
+      if (!result && reply.length < chunk) break;
+    }
+    if (result) finish(*result);
+    // Without a result the budget ran out or the device took less, and the request resumes in a
+    // later frame. An interrupt endpoint stops here even after a completion, so its next request
     // begins no earlier than the next frame.
-    if (!ended || interrupt) return;
+    if (!result || interrupt) return;
   }
 }
 
@@ -430,16 +448,7 @@
                                     std::vector<BusRequest*>* done) {
   bool head = true;
   for (BusRequest* r : ep.queue) {
-    if (r->op == BusOp::kIsochronous) {
-      if (!(head && ep.started)) {
-        r->errorCount = 0;
-        NotAccessed(r, 0);
-      } else {
-        NotAccessed(r, ep.nextPacket);
-      }
-    } else if (head && ep.started) {
-      r->actualLength = ep.nextPacket;
-    }
+    SettleUnfinished(r, head && ep.started, ep.nextPacket);
     r->status = status;
     done->push_back(r);
     head = false;
@@ -514,8 +523,7 @@
   if (refuse != USBD_STATUS_SUCCESS) {
     request->status = refuse;
     if (request->op == BusOp::kIsochronous && request->packets) {
-      request->errorCount = 0;
-      NotAccessed(request, 0);
+      NothingSent(request);
     }
     request->done(request);
     return;
@@ -553,12 +561,7 @@
       auto it = std::find(ep.queue.begin(), ep.queue.end(), request);
       if (it != ep.queue.end()) {
         const bool head = it == ep.queue.begin() && ep.started;
-        if (request->op == BusOp::kIsochronous) {
-          if (!head) request->errorCount = 0;
-          NotAccessed(request, head ? ep.nextPacket : 0);
-        } else if (head) {
-          request->actualLength = ep.nextPacket;
-        }
+        SettleUnfinished(request, head, ep.nextPacket);
         if (head) {
           // Without this reset the next request in the queue would take over the cancelled one's
           // position and skip its own start.
